The test that has unzip read an entry we encrypted spells out the entry's time, date, CRC, sizes and name length twice, once per ZIP header. State them once, so the two headers cannot drift apart, and keep the archive bytes identical.

The test builds a minimal archive by hand. After the signature 0x04034B50 and three constants it writes time, date, crc, the size of body, the size of plain and the length of name. After the signature 0x02014B50 and four constants it writes the same six values again, in the same order and with the same casts. Nothing ties the two runs together. If someone swaps the two sizes or changes a width in one run only, the local header and the central record describe different entries, and the test then fails as if the encryption were at fault.

I put the six writes into a local lambda, writeEntryFields, next to the writer, and call it from both records. It captures by reference because it needs w, body, plain and name, and nobody else needs it, so a file-level helper with seven parameters would only move the clutter. Named variables for the casted sizes would shorten the lines but still leave the order written twice. I leave the signatures and the constants 20, 1 and 0 in each record: the central record has one more 20 than the local one, and seeing each fixed prefix in place makes that difference easy to check.

The output must not change by a byte. Take a crc of 0x11223344, a body of 112 bytes and a plain of 100 bytes. Today each record writes 44 33 22 11, then 70 00 00 00, then 64 00 00 00, because TByteWriter is little-endian. The lambda makes the same calls in the same order, so both records still get exactly those bytes. The shared run is 18 bytes long, starting at offset 10 in the local header and at offset 12 in the central record.

The lambda reads body.size() at each call rather than once. That is safe, because between the two calls body is only passed to w.Bytes, which appends its contents to zip. No new check is needed: unzip reading the archive already exercises both records, and no expectation changes.

@@ -276,16 +276,20 @@
 
     Bytes zip;
     TByteWriter w(zip);
+    // What the local header and the central record both say of the entry.
+    const auto writeEntryFields = [&] {
+        w.U16(time);
+        w.U16(date);
+        w.U32(crc);
+        w.U32(static_cast<std::uint32_t>(body.size()));
+        w.U32(static_cast<std::uint32_t>(plain.size()));
+        w.U16(static_cast<std::uint16_t>(name.size()));
+    };
     w.U32(0x04034B50);
     w.U16(20);
     w.U16(1);
     w.U16(0);
-    w.U16(time);
-    w.U16(date);
-    w.U32(crc);
-    w.U32(static_cast<std::uint32_t>(body.size()));
-    w.U32(static_cast<std::uint32_t>(plain.size()));
-    w.U16(static_cast<std::uint16_t>(name.size()));
+    writeEntryFields();
     w.U16(0);
     w.Bytes(name);
     w.Bytes(body);
@@ -295,12 +299,7 @@
     w.U16(20);
     w.U16(1);
     w.U16(0);
-    w.U16(time);
-    w.U16(date);
-    w.U32(crc);
-    w.U32(static_cast<std::uint32_t>(body.size()));
-    w.U32(static_cast<std::uint32_t>(plain.size()));
-    w.U16(static_cast<std::uint16_t>(name.size()));
+    writeEntryFields();
     w.U16(0);
     w.U16(0);
     w.U16(0);
